The read-back test for a stick written by another shop checks only what happens when いいえ stands, and checks that thinly. It compares one month file afterwards, and it looks for the staff master alone among the files the question names. A read-back that replaced the staff master after いいえ would pass. Nothing here covers はい at that question, or at the one about our own changes since the export. Please have the tests pin both answers for both sticks: いいえ, by default, leaves the whole department folder as it was, and はい takes that stick's staff and stamps.

The test that brings another shop's stick to our parent answers the first question with はい and leaves the next one without an answer, so that one falls to its default. The test then expects `ExchangeOutcome::Ended`, the opening words of `kMediumOfAnotherShop`, `meibo.dat` in the text, and `sif20076.dat` still equal to `mine`. For our own stick it expects `Ended` and the exact text of `kParentChangedSinceExport`, and it looks at no file at all after that second run.

This leaves a real gap on the いいえ side. The question names files that would be lost, and the staff master is one of them, yet the test never reads the master again. Suppose a read-back copied the masters and only then respected the refusal. Our `meibo.dat` would then hold the other shop's staff, `sif20076.dat` would still hold the stamps of the 1st and the 5th, and every present check would pass. The same slip with our own stick would go unseen for either file.

The cheapest strong check is to compare the whole department folder before and after. `filesByKey` already reads a folder into a map from name key to bytes, so a small `deptFiles()` on `Shop` can hand that map back for the parent's department. One snapshot named `before`, taken once `mine` is in place, serves both refusals, because neither may change anything. It also covers the exchange's own record in that folder. A read-back the user ended has taken nothing, so it has nothing to record, and the header of the exchange says that a failed read-back writes no file.

I could instead add one `bytesOf` comparison for `meibo.dat`. That would close the example above, but a file added to the folder, or a record rewritten, would still pass. The map comparison catches both, and it takes no more room at the place where it is used. I write it as `EXPECT_TRUE(a == b)`, so the test does not depend on how the framework prints a map of Qt strings and byte arrays.

The default itself deserves a direct check too. `Ended` implies that the answer was not はい, but it does not say what kind of box was shown. `ScriptedDialogs` logs each call with its buttons, its answer and whether that answer was scripted. `expectNoByDefault` therefore looks at the last message and expects a はい/いいえ box, the answer いいえ, and no queued answer behind it. If somebody made はい the default, the failure would name the cause rather than only a wrong outcome.

The question's list also gets a second check. With their stick, our month holds the stamps of the 1st and the 5th while theirs holds those of the 2nd and the 3rd, so this month has to be named as well as the master. The own-stick check already spells such an entry as `sif20076.dat（2007年6月）`, and the declaration of `kMediumOfAnotherShop` promises the same form, a file with the month it holds. I look for that whole entry, so a list that drops the month fails.

The はい side needs a run of its own. The existing test cannot simply go on with はい on one stick and then on the other, because a completed read-back is remembered for the department. The next stick would then probably raise the question about data brought from another medium, and the messages would no longer be the ones I mean to test. So the new test builds fresh shops for each of its two rounds, one with our stick and one with theirs.

In each round both shops export, and then our parent changes its month to the stamps of the 1st and the 5th. The script queues はい, はい and OK. With our own stick the middle question has to begin like `kParentChangedSinceExport`, and our month has to go back to `stampsOn({1})`, which is what our export carried. With their stick it has to begin like `kMediumOfAnotherShop`, and our month has to become `stampsOn({2, 3})`. In both rounds `meibo.dat` has to equal the `staff` bytes of the shop that wrote the stick.

These two rounds guard against opposite mistakes. A read-back that says はい was accepted but keeps our month would still hold the 1st and the 5th, and it would fail in both rounds. A read-back that takes the stamps but leaves the staff would pass with our own stick, since our master never changed, and it would fail with theirs. That is why the other shop needs a different master as well as different stamps.

I also expect exactly three messages, an empty `problems()` and `kImportDone` as the last text. The count matters because the other shop's question stands in place of the one about our own changes, so asking both would be a fault. An empty `problems()` adds that no box went unanswered and no queued answer was left over.

Both tests now need the other shop's data, so the block that writes the employee table and the month for `theirs` moves into `Shop::staffAnew()`. It also refreshes `staff`, which would otherwise keep the bytes of the first master and make the comparison after はい wrong. The employee ID stays 300 and the stamps stay on the 2nd and the 3rd, while the name becomes a plain placeholder, which no check reads. The fatal assertions stay fatal: the function returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test.

Every earlier expectation stays, including the direct comparison of `sif20076.dat` with `mine`, which gives a clearer message than the map when only that file is wrong. Neither test needs the exFAT stick. They work in a temporary folder, so they also run on machines where the mount is not available. Nothing outside the tests has to change, because the new checks expect only what the exchange already promises for these two questions.

@@ -69,6 +69,16 @@
     out[key] = bytesOf(f.absoluteFilePath());
   }
   return out;
+}
+
+// The last box shown was a はい/いいえ question that found no answer queued
+// and took いいえ, its default.
+void expectNoByDefault(const ui::ScriptedDialogs& dialogs) {
+  const auto asked = dialogs.messages();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().buttons, ui::Dialogs::Buttons::YesNo) << dialogs.transcript().toStdString();
+  EXPECT_EQ(asked.back().answer, A::No) << dialogs.transcript().toStdString();
+  EXPECT_FALSE(asked.back().scripted) << dialogs.transcript().toStdString();
 }
 
 // Spellings of a name: as the department list or the file table spells it,
@@ -130,6 +140,25 @@
   QString dept(const QString& name) const { return shared.folder.deptFile(kDept, name); }
   QString mediumRoot() const { return files::DataFolder(medium).dataRoot(); }
   QString mediumDept() const { return files::DataFolder(medium).deptFolder(kDept); }
+  // Every file of the parent's department folder, with its bytes.
+  std::map<QString, QByteArray> deptFiles() const {
+    QStringList twice;
+    const auto out = filesByKey(shared.folder.deptFolder(kDept), &twice);
+    EXPECT_TRUE(twice.isEmpty()) << twice.join(' ').toStdString();
+    return out;
+  }
+  // Staff and stamps of its own in place of those every Shop starts with:
+  // no department file then has the bytes of another Shop's.
+  void staffAnew() {
+    files::EmployeeTable table;
+    files::EmployeeRecord e;
+    e.id = 300;
+    e.name = QStringLiteral("別店 店員");
+    table.employees = {e};
+    ASSERT_TRUE(files::writeEmployees(shared.folder, kDept, table).ok);
+    staff = bytesOf(dept(QStringLiteral("meibo.dat")));
+    ASSERT_TRUE(put(dept(QStringLiteral("sif20076.dat")), stampsOn({2, 3})));
+  }
 
   ExchangeOutcome exportIt(ui::ScriptedDialogs& dialogs, backup::ExportReport* report = nullptr) {
     dialogs.answer(A::Yes).answer(A::Ok).answer(A::Ok);
@@ -248,20 +277,14 @@
   QTemporaryDir tmp;
   Shop ours(tmp.filePath("ours"), tmp.filePath("ours-stick"));
   Shop theirs(tmp.filePath("theirs"), tmp.filePath("their-stick"));
-  // Their own staff and stamps: no file of theirs has our bytes.
-  files::EmployeeTable table;
-  files::EmployeeRecord e;
-  e.id = 300;
-  e.name = QStringLiteral("山田 太郎");
-  table.employees = {e};
-  ASSERT_TRUE(files::writeEmployees(theirs.shared.folder, Shop::kDept, table).ok);
-  ASSERT_TRUE(put(theirs.dept(QStringLiteral("sif20076.dat")), stampsOn({2, 3})));
+  ASSERT_NO_FATAL_FAILURE(theirs.staffAnew());
   for (Shop* s : {&ours, &theirs}) {
     ui::ScriptedDialogs d;
     ASSERT_EQ(s->exportIt(d), ExchangeOutcome::Done) << d.transcript().toStdString();
   }
   const QByteArray mine = stampsOn({1, 5});
   ASSERT_TRUE(put(ours.dept(QStringLiteral("sif20076.dat")), mine));
+  const auto before = ours.deptFiles();
 
   // Their stick at our parent.
   ours.medium = theirs.medium;
@@ -273,7 +296,10 @@
   EXPECT_TRUE(said.last().startsWith(T::kMediumOfAnotherShop.left(T::kMediumOfAnotherShop.indexOf(QLatin1Char('%')))))
       << back.transcript().toStdString();
   EXPECT_TRUE(said.last().contains(QStringLiteral("meibo.dat"))) << said.last().toStdString();
+  EXPECT_TRUE(said.last().contains(QStringLiteral("sif20076.dat（2007年6月）"))) << said.last().toStdString();
+  expectNoByDefault(back);
   EXPECT_EQ(bytesOf(ours.dept(QStringLiteral("sif20076.dat"))), mine);
+  EXPECT_TRUE(ours.deptFiles() == before) << "a file of the department changed";
 
   // Our own stick: the words for our own change.
   ours.medium = tmp.filePath("ours-stick");
@@ -282,4 +308,40 @@
   EXPECT_EQ(ours.readBack(own), ExchangeOutcome::Ended);
   EXPECT_EQ(own.messageTexts().last(), T::kParentChangedSinceExport.arg(QStringLiteral("sif20076.dat（2007年6月）")))
       << own.transcript().toStdString();
-}
+  expectNoByDefault(own);
+  EXPECT_TRUE(ours.deptFiles() == before) << "a file of the department changed";
+}
+
+// はい to either question takes the staff and the stamps of the stick at
+// hand, over what the parent changed since its export; one question is
+// asked, not both.
+TEST(ExchangeAnotherShop, YesTakesTheFilesOfTheStickAtHand) {
+  for (const bool another : {false, true}) {
+    SCOPED_TRACE(another ? "their stick" : "our own stick");
+    QTemporaryDir tmp;
+    Shop ours(tmp.filePath("ours"), tmp.filePath("ours-stick"));
+    Shop theirs(tmp.filePath("theirs"), tmp.filePath("their-stick"));
+    ASSERT_NO_FATAL_FAILURE(theirs.staffAnew());
+    for (Shop* s : {&ours, &theirs}) {
+      ui::ScriptedDialogs d;
+      ASSERT_EQ(s->exportIt(d), ExchangeOutcome::Done) << d.transcript().toStdString();
+    }
+    ASSERT_TRUE(put(ours.dept(QStringLiteral("sif20076.dat")), stampsOn({1, 5})));
+
+    const QByteArray staff = another ? theirs.staff : ours.staff;
+    const QByteArray stamps = another ? stampsOn({2, 3}) : stampsOn({1});
+    const QString question = another ? T::kMediumOfAnotherShop : T::kParentChangedSinceExport;
+    if (another) ours.medium = theirs.medium;
+    ui::ScriptedDialogs back;
+    back.answer(A::Yes).answer(A::Yes).answer(A::Ok);
+    ASSERT_EQ(ours.readBack(back), ExchangeOutcome::Done) << back.transcript().toStdString();
+    EXPECT_TRUE(back.problems().isEmpty()) << back.problems().toStdString();
+    const QStringList said = back.messageTexts();
+    ASSERT_EQ(said.size(), 3) << back.transcript().toStdString();
+    EXPECT_TRUE(said.at(1).startsWith(question.left(question.indexOf(QLatin1Char('%')))))
+        << back.transcript().toStdString();
+    EXPECT_EQ(said.last(), T::kImportDone) << back.transcript().toStdString();
+    EXPECT_EQ(bytesOf(ours.dept(QStringLiteral("meibo.dat"))), staff);
+    EXPECT_EQ(bytesOf(ours.dept(QStringLiteral("sif20076.dat"))), stamps);
+  }
+}
